When a feature spin loses its game partway, the reels are not brought to rest. If current_feature names no spin game by the time a reel stops, start comes back while the reels still show the blur. If the game goes during the wait before a Lucky Sevens, Win Streak or win-spins spin, a result is drawn and the reels turn for nobody. An earlier spin also keeps running under a new game's wait. Please end such spins cleanly: reels on their stored stops, no pointless draw or spin, and an earlier spin cut short once the next game's wait starts counting.

The function reel_stopped looks up current_feature among the four rows of stop_routines and hands the reel to the game it finds. When no row matches, it shows the money line and, if between_plays allows it, enables start. The comment there says that the reels stand, but no statement in that branch touches a reel. The only thing that has happened is that no further stage gets started.

That leaves a visible fault. The first stage turns all three reels, so if the game goes away during it, all three are probably still on blur pictures when start lights up again. In the second stage the same holds for reels 2 and 3. The player is then offered a new play on a machine whose reels look as if they are still moving.

The tool for this already exists. Reels::come_to_rest puts every reel that is still on a blur picture onto its stored stop, together with its symbol, and it is documented as serving a game on the reels that is cut short. It leaves a reel that already shows a result window alone, which is right: that reel's picture and symbol were set together. Calling it is better than choosing pictures here, because the stored positions belong to Reels.

The same missing game can be noticed earlier. At the end of the wait, drawn_start_tick clears the holds, draws a pick into featurepick, starts the spin and disables the stop button, without asking whether current_feature still names a spin game. If it does not, the draw uses up a random number for nothing, and the reels turn through a whole stage before reel_stopped finds out. I want the question asked as soon as the wait is over, so I need the lookup as a function of its own. It returns the matching row or nullptr, and both places use it.

Both places must also finish in the same way: reels to rest, money line shown, start enabled if between_plays agrees. I put that in one helper so that the two endings cannot drift apart. I keep the between_plays condition as it is, because a payment or another game may be under way when the spin ends. In the wait case the call comes after wait_over has returned true, so the start timer is already stopped and cannot itself count as something under way.

Take a Win Streak wait with startstep at 8, which is the value of wait_ticks, and current_feature already empty. Under the present code the next tick clears the holds, draws a pick, starts the first stage and disables the stop button; start stays off until that stage reaches stop_step, which is 9. Under the new code the same tick clears the holds, disables the stop button, finds no row for the empty name, brings any blurred reel to rest, shows the money line and offers start if it may. There is no draw and no spin. I move the stop button's disable ahead of the lookup so that it still goes away on both paths; neither the draw nor the start of the spin depends on it.

The third case is a spin that is still turning when another game begins to wait. The stop is dispatched by current_feature alone, so the old spin's next stop goes to the new game's reel_stop, although the new game has not drawn its own result yet. Suppose spinreel2 is running with spinstep at 5 when the first tick of a winspins wait arrives. Today wait_over only disables start and counts, so the old stage runs on and its reel 2 is handed to WinSpins. With the new code that first tick stops spinreel2, sets spinstep back to 1 and brings the blurred reels to rest, and the wait then counts as usual.

Remembering which game owns a spin would be the more direct answer, but it needs a new member in the class and a way for each game to announce itself. The wait is a good enough signal. A game that is waiting to spin has no spin of its own on the reels, so a running stage during the wait belongs to something earlier. Putting the check in wait_over also covers Pick a Win, which calls wait_over directly instead of going through drawn_start_tick. I still have to check that none of the games starts its wait before its third reel has stopped, although their reel_stop routines probably do so only afterwards.

The helper that cuts a spin short has to do nothing when no stage is running, because wait_over runs on every tick of every wait. It therefore notes whether it stopped any timer and returns early if not, so an ordinary wait leaves the reels and spinstep untouched. The constructor and this helper both walk over the same three timers, so I give their number a name and use it in both loops.

I considered ending a spin on the first tick after its game disappears, instead of at the stage's stop. That would be quicker, but it would change the rhythm of a stage, and the stop step is already the point where the game is consulted. The present fallback gives start back there, and I keep that moment. What changes is only the state in which the reels are left.

A spin whose game stays in play goes the same way as before. The lookup finds the same row for each of the four names, the row's routine gets the same machine and reel, and the pick is drawn from the same bands. The wait has the same length, since cutting a spin short does not touch startstep.

Tests should pin down the three endings. One clears current_feature during the first stage and expects every reel on its stored stop once start is enabled. One clears it during a Lucky Sevens wait and expects no random value consumed, spinreel1 stopped and the stop button disabled. One leaves spinreel2 running under a new game's wait and expects it stopped after one tick, with startstep counted on by one. A plain Lucky Sevens spin beside these should confirm that a normal game still draws once and stops its three reels.

@@ -20,6 +20,9 @@
 constexpr int stop_step = 9;  // the step that brings the stage's reel to rest
 constexpr int speed_step = 4; // the step at which the reel speed decides
 
+// The stages of a feature spin: spinreel1..3, one for each reel that stops.
+constexpr int stage_count = 3;
+
 // clang-format off
 // Which game brings a reel to rest, by current_feature.
 struct StopRoutine {
@@ -34,10 +37,39 @@
 }};
 // clang-format on
 
+// The row of a feature; nullptr when the feature plays no spin on the reels.
+const StopRoutine* stop_routine_of(const std::string& feature) {
+    for (const StopRoutine& row : stop_routines)
+        if (feature == row.feature) return &row;
+    return nullptr;
+}
+
+// A feature spin, or the wait before one, ends with no game in play to take it: reels still
+// on a blur picture go back to their stored stops and start is offered again.
+void end_without_game(Machine& m) {
+    m.reels->come_to_rest();
+    m.show_money_line();
+    if (m.play->between_plays()) m.main.start.enable();
+}
+
+// Cuts short a feature spin that is still turning, whichever stage it has reached: its timer
+// stops and its reels come to rest on their stored stops. Does nothing when none is turning.
+void cut_short(Machine& m, const std::array<TimerId, stage_count + 1>& spinreel) {
+    bool turning = false;
+    for (int s = 1; s <= stage_count; ++s) {
+        if (!m.loop.running(spinreel[s])) continue;
+        m.loop.stop(spinreel[s]);
+        turning = true;
+    }
+    if (!turning) return;
+    m.main.v.spinstep = 1;
+    m.reels->come_to_rest();
+}
+
 } // namespace
 
 FeatureSpin::FeatureSpin(Machine& m) : m_(m) {
-    for (int s = 1; s <= 3; ++s) {
+    for (int s = 1; s <= stage_count; ++s) {
         spinreel_[s] = m.main.timer(numbered("spinreel", s));
         m_.loop.set_handler(spinreel_[s], [this, s] { stage_tick(s); });
     }
@@ -46,9 +78,15 @@
 void FeatureSpin::drawn_start_tick(TimerId timer, std::span<const PayoutBand> bands) {
     if (!wait_over(timer)) return;
     m_.holds->clear();
+    m_.main.stopper.disable();
+    // The game went out of play during its wait: nobody would stop the reels, so nothing is
+    // drawn and they do not turn.
+    if (!stop_routine_of(m_.state.current_feature)) {
+        end_without_game(m_);
+        return;
+    }
     draw(bands, m_.main.v.featurepick);
     start();
-    m_.main.stopper.disable();
 }
 
 void FeatureSpin::draw(std::span<const PayoutBand> bands, int& pick) {
@@ -87,6 +125,9 @@
 bool FeatureSpin::wait_over(TimerId timer) {
     MainBoard& b = m_.main;
     b.start.disable();
+    // A game that waits has no spin of its own on the reels: one still turning is left from
+    // an earlier game, and its stops must not reach this one.
+    cut_short(m_, spinreel_);
     // A count another timer left past the end ends the wait too.
     if (b.v.startstep >= wait_ticks) {
         b.v.startstep = 1;
@@ -125,14 +166,13 @@
 }
 
 void FeatureSpin::reel_stopped(int reel) {
-    for (const StopRoutine& row : stop_routines)
-        if (m_.state.current_feature == row.feature) {
-            row.stop(m_, reel);
-            return;
-        }
-    // No feature spin is in play any more: the reels stand and start comes back.
-    m_.show_money_line();
-    if (m_.play->between_plays()) m_.main.start.enable();
+    if (const StopRoutine* row = stop_routine_of(m_.state.current_feature)) {
+        row->stop(m_, reel);
+        return;
+    }
+    // No feature spin is in play any more: no later stage will stop the other reels, so they
+    // all come to rest now and start comes back.
+    end_without_game(m_);
 }
 
 } // namespace lodestone
